When DateAdd or DateDiff fails with error 5, the description is only the standard text for that number. An unknown interval, a count that is too large, a result outside VB's date range and, for DateDiff by "ww", a bad first day of the week all read alike, so a message does not show which argument was wrong. For these failures, the description should keep the standard text at its start and then show the failing call with the argument values it received. The error number must stay 5, and successful calls must return what they return now.

DateAdd has four places that raise `kInvalidProcedureCall`: the check of the count against 1e12, the year check inside `add_months`, the final `else` of the interval chain, and the `InRange` test on the computed serial. None of them passes a description. `Error` fills an empty description with the standard one for the number, so the four causes produce exactly the same text.

DateDiff is in the same position with two causes. An interval that matches none of its branches reaches the bare `Raise` at the end. With "ww", an invalid `first_day_of_week` is passed on to `Weekday`, which raises 5 for a value outside 0..7. That second failure does not even start in DateDiff, so a description built inside `Weekday` would name a function that the caller never called.

The information needed to tell these cases apart is already at hand, because the arguments are in scope throughout DateAdd and DateDiff themselves. I want the description to show the call itself, for example `DateAdd("x", 1, #2024/1/5#)`, after the standard text. Showing the call has an advantage over a sentence per cause: it needs no wording in any particular language, so it fits whatever language the standard description uses. It also shows the arguments together, which matters when a result leaves the range only because of a particular date and count.

`Raise` already accepts a description as its second argument, and `StandardDescription` returns the standard text, so nothing has to change outside this file. I put the common part into `RaiseInvalidCall`, which takes the function name and a list of argument texts. DateAdd raises from four places with the same three arguments, so it also gets the small wrapper `RaiseDateAdd`. A lambda inside DateAdd would be shorter, but the function has to be `[[noreturn]]`: after the final `else`, the compiler should still know that `secs` has a value on every path that continues.

The interval is shown as the caller wrote it, not as the lowercased copy `iv`. If somebody passes `"Month"`, the description should contain `"Month"`, because that is the spelling to search for in the calling code. The count is formatted with `%.15g`, so 3 appears as `3` and 2.5 as `2.5`. I show the count before `nearbyint` rounds it, since the unrounded value is what the caller supplied. `std::to_string` on a double would print 3 as `3.000000`, which is harder to read.

Dates need more care. `FormatDateDefault` gives the familiar display form, and I put it between `#` signs so that it reads as a date. However, formatting decodes the serial, and a serial outside VB's range most likely raises error 6 there. DateAdd checks the count and the interval before it calls `PartsOfDate`, so at those two checks the date may still be out of range. If I formatted it blindly, a call that gives error 5 today would give error 6 instead. `DateArgument` therefore tests `InRange` first and falls back to the plain serial number, so a serial of 3000000 appears as `3000000`.

For DateDiff, I make the "ww" branch also require `first_day_of_week` to lie in 0..7. With any other value, the branch is skipped, no later branch matches "ww", and control reaches the raise at the end, which reports the DateDiff call. This repeats the bound that `Weekday` enforces, but the alternative is to catch the error from `Weekday` and raise it again, which is heavier. Both dates have been decoded before that branch, as they are today, so an invalid first day still gives the same error number at the same stage.

Take `DateAdd(u"yyyy", 1, ...)` on 9999-01-01. At present, `add_months` computes the year 10000, the check `p.year > 9999` is true, and error 5 is raised with the standard description alone. With the new lines, the same check fails in the same place and the number is still 5, but the description continues with `: DateAdd("yyyy", 1, #9999/1/1#)`. A reader can see at once that the interval is fine and that the date is at the end of the range.

Now take `DateDiff(u"ww", ...)` from 2024-01-01 to 2024-01-15 with a first day of 9. Today the error comes out of `Weekday` with the standard description. After the change, the description ends with `: DateDiff("ww", #2024/1/1#, #2024/1/15#, 9)`, and the 9 stands out. When the caller leaves out the last argument, the description shows its default of 1. I accept that, because 1 is the value the function really works with.

The visible effect is limited to the description of these error 5 failures. Code that tests the number is unaffected, and the existing datetime tests check DateAdd failures by number. Code that compares the whole description with the standard text would notice the longer string, so it is worth checking whether any exists. Keeping the standard text first means that a prefix comparison still holds. Successful calls do no extra formatting, since the argument texts are built only when an error is about to be raised.

I leave the error 6 for a date argument outside the range as it is. It has its own number, so it is not confused with the causes above, and it probably comes from the shared decoding in `PartsOfDate`, which serves other functions that have different arguments to report.

Tests should compare full descriptions, building the expected text from `StandardDescription(kInvalidProcedureCall)` so that they do not depend on its wording. They should cover an unknown interval in mixed case, a count of 1e12, a result past 9999 through both a month interval and a day interval, and "ww" with a first day of 9. The most important case is an unknown interval combined with an out-of-range serial: it must still give error 5 and show the serial as a number.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/vb/error.h"
 
@@ -201,12 +205,51 @@
   return (w - first + 7) % 7 + 1;
 }
 
+// The interval as the caller wrote it, in quotes.
+static String IntervalArgument(StringView interval) { return u"\"" + String(interval) + u"\""; }
+
+// Up to 15 significant digits, without trailing zeros: 3 gives "3" and 2.5 gives "2.5".
+static String DoubleArgument(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return FromUtf8(text);
+}
+
+// A date in its display form, for example #2024/1/5#. A serial outside VB's range is shown as a
+// number, because formatting it would raise error 6 in place of the error being described.
+static String DateArgument(Date date) {
+  if (!InRange(date.serial)) return DoubleArgument(date.serial);
+  return u"#" + FormatDateDefault(date) + u"#";
+}
+
+// Raises error 5 with the failing call after the standard description, for example
+// ': DateAdd("x", 1, #2024/1/5#)'.
+[[noreturn]] static void RaiseInvalidCall(StringView function,
+                                          std::initializer_list<String> arguments) {
+  String text = StandardDescription(kInvalidProcedureCall) + u": ";
+  text += function;
+  text += u'(';
+  bool first = true;
+  for (const String& argument : arguments) {
+    if (!first) text += u", ";
+    text += argument;
+    first = false;
+  }
+  text += u')';
+  Raise(kInvalidProcedureCall, std::move(text));
+}
+
+[[noreturn]] static void RaiseDateAdd(StringView interval, double number, Date date) {
+  RaiseInvalidCall(u"DateAdd",
+                   {IntervalArgument(interval), DoubleArgument(number), DateArgument(date)});
+}
+
 Date DateAdd(StringView interval, double number, Date date) {
   String iv = AsciiLowerCopy(interval);
   // A count that reaches past the whole range of dates in seconds is an error
   // whatever the interval; a fractional count is rounded to a whole one, as
   // CLng rounds (ties to even).
-  if (!(std::fabs(number) < 1e12)) Raise(kInvalidProcedureCall);
+  if (!(std::fabs(number) < 1e12)) RaiseDateAdd(interval, number, date);
   // In the default rounding mode, nearbyint rounds ties to even, so 2.5 gives 2.
   int64_t k = static_cast<int64_t>(std::nearbyint(number));
   auto add_months = [&](int64_t months) {
@@ -217,7 +260,7 @@
     // The year is checked before DaysInMonth, so a month from a negative m0 never reaches the
     // month table. The day is then clamped to the month's length: 2024-01-31 plus one month is
     // 2024-02-29.
-    if (p.year < 100 || p.year > 9999) Raise(kInvalidProcedureCall);
+    if (p.year < 100 || p.year > 9999) RaiseDateAdd(interval, number, date);
     p.day = std::min(p.day, DaysInMonth(p.year, p.month));
     return DateFromParts(p);
   };
@@ -230,7 +273,7 @@
   else if (iv == u"h") secs = k * 3600.0;
   else if (iv == u"n") secs = k * 60.0;
   else if (iv == u"s") secs = static_cast<double>(k);
-  else Raise(kInvalidProcedureCall);
+  else RaiseDateAdd(interval, number, date);
   DateParts p = PartsOfDate(date);
   int64_t base_days = DaysFromCivil(p.year, p.month, p.day);
   double total = p.hour * 3600.0 + p.minute * 60.0 + p.second + secs;
@@ -239,7 +282,7 @@
   int64_t extra_days = static_cast<int64_t>(std::floor(total / 86400.0));
   double rest = total - extra_days * 86400.0;
   double serial = SerialOf(base_days + extra_days, rest / 86400.0);
-  if (!InRange(serial)) Raise(kInvalidProcedureCall);
+  if (!InRange(serial)) RaiseDateAdd(interval, number, date);
   return Date{serial};
 }
 
@@ -256,7 +299,9 @@
   if (iv == u"y" || iv == u"d") return db - da;
   // The count is whole weeks, truncated toward zero.
   if (iv == u"w") return (db - da) / 7;
-  if (iv == u"ww") {
+  // A first day of the week outside 0..7 is left to the error at the end, so that the description
+  // shows this call and not the inner one to Weekday.
+  if (iv == u"ww" && first_day_of_week >= 0 && first_day_of_week <= 7) {
     // Each day is moved back to the start of its week by its Weekday offset. The difference of the
     // two starts, divided by 7, counts the week boundaries crossed.
     auto week_start = [&](int64_t days) {
@@ -269,7 +314,9 @@
   if (iv == u"h") return FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
   if (iv == u"n") return FloorDiv(sb, 60) - FloorDiv(sa, 60);
   if (iv == u"s") return sb - sa;
-  Raise(kInvalidProcedureCall);
+  // An unknown interval, or "ww" with an invalid first day of the week.
+  RaiseInvalidCall(u"DateDiff", {IntervalArgument(interval), DateArgument(date1),
+                                 DateArgument(date2), Number(first_day_of_week)});
 }
 
 }  // namespace vb
